`WorstFramePsnr` promises 0 when two images differ in size, but it only notices a difference in the number of pixels per screen. An image of 2 by 3 pixels and one of 3 by 2 are compared as if they had the same shape, and two solid ones of the same colour even come out as identical. Two images without frames also count as identical, whatever their sizes. Please make the result 0 whenever the widths or the heights differ, with or without frames. A packed image is accepted on this measure, so a wrong shape must not pass. Results for images of equal size should stay as they are.

`WorstFramePsnr` plays both images in step, reads each composed screen into a `ComposedScreen` and hands the two vectors to `FramePsnr`. Its only size check is `u.size() != v.size() || u.empty()`. A `ComposedScreen` is a flat vector of packed colours that `Read` fills row by row, so its size is width times height. The shape of the screen is already lost when the check runs.

The header promises 0 when the sizes of the two images differ, and the present check is weaker than that. Take an image of 2 by 3 pixels and one of 3 by 2, each with a single frame of solid red covering the screen. Both vectors hold 6 equal values, so the check passes, `FramePsnr` adds up no squares, and the result is infinity, the value that means the two show the same. With other pictures the result is a finite ratio between pixels that do not lie at the same place, which means nothing.

There is a second gap in the same function. The size check sits inside the loop over the frames, so it never runs when neither image has a frame to show. A 10 by 10 image and a 20 by 20 image, both without frames, skip the loop, `second.Advance()` returns false, and the result is again infinity. The sizes differ there too, so by the contract it has to be 0.

This matters because the packing code rejects a packed image when `WorstFramePsnr` falls below its bound. Infinity is never below a bound, so a packed image with the wrong shape could be accepted. I do not know of a path in the packer that swaps dimensions, but this function is the check that is supposed to catch such a mistake if one is ever made.

The smallest cure would be to compare `GetWidth` and `GetHeight` of the two images at the top. That would give the right answers, but it takes the size from a different object than the one whose pixels are measured. It would also leave `FramePsnr` taking two flat vectors, whose lengths cannot tell whether the comparison makes sense. I prefer to measure the canvases themselves, because a `Canvas` carries its width and height together with its pixels.

So `OnePass` gets a `Screen()` accessor that returns the player's canvas. `WorstFramePsnr` takes a reference to each of the two screens and compares width with width and height with height before any frame is played. This is safe before the first `Advance`: the sequencer holds its screen as a plain `Canvas` member, and a `Canvas` offers no way to change its size after construction. For the same reason the two references stay valid through the loop, since the players live as long as the two passes do.

`FramePsnr` then takes two canvases and goes through them row by row. The body of its present loop becomes `RowSquares`, which adds up the squared errors of one row, and `FramePsnr` sums the rows and divides by three times width times height. Both `Read` and `RowSquares` need the same translation of four bytes into a packed colour, with alpha 0 as see-through. I move that expression and its comment into `PackedPixel`, so that the callback and the comparison cannot drift apart on what a pixel is. The comparison also no longer copies either screen into a vector, which is a welcome side effect but not the reason for the change.

The results for equal sizes must not move by a single bit. Every squared error is a whole number, at most 195075 per pixel. GIF dimensions are 16-bit, so even the largest screen gives a sum well below the range in which a double holds whole numbers exactly. Summing per row first therefore gives exactly the same total as one running sum, and the divisor is the same product. For example, two 10 by 10 screens that differ in one pixel, see-through in one and opaque in the other, give 195075 / 300 = 650.25 and so 20 dB, both now and afterwards.

Empty screens need some care. At present, a pair of frames on screens without pixels gives 0 because of `u.empty()`, and that test also keeps `FramePsnr` from dividing by zero. I keep this result: a flag worked out once before the loop makes the function return 0 as soon as a frame is played on an empty screen. Two images without frames and with the same size, even an empty one, still give infinity as they do today, because the loop never starts for them.

The order of the remaining checks stays as it is. If the second image runs out first, the result is 0 from inside the loop, and if it has a frame left after the first has ended, the final `second.Advance()` turns the result into 0. What changes besides the values is that images of different sizes are now turned down before any frame is composed. The destructors of both passes still run on that early return, so the draw flags should come back as on every other exit.

Two comments have to follow the code. The one at the top of the file says that a comparison works on vectors of packed colours, which will no longer be true, and it is the right place to say why the shape is checked first. The remark about one pixel in 100 refers to "such" a pixel, and once it stands in a different function from the see-through case it has to say which pixel it means.

A test should pin down the transposed case: solid images of 2 by 3 and 3 by 2 in the same colour must give 0, where the present code gives infinity. Two images without frames should give 0 when their sizes differ and infinity when they agree. A pair of equal size with one see-through pixel in 100 should stay at 20 dB, and an image compared with an identical one should stay infinite. Together these cover both halves of the size rule and show that the row-wise sum leaves the measure alone.

@@ -1,9 +1,10 @@
 /*
- * Plays an image through once and turns each composed screen into a vector of packed colours,
- * which goes either to a callback or into a comparison with another image's screen. OnePass owns
+ * Plays an image through once and either turns each composed screen into a vector of packed
+ * colours for a callback or measures it in place against another image's screen. OnePass owns
  * the player and holds the image's draw flags for the length of the pass; Advance has to succeed
- * before Read takes the screen. A comparison keeps only the current screen of both images and the
- * lowest ratio so far.
+ * before the screen shows a frame, but its width and height are settled from the start. A
+ * comparison checks those first, since screens of different shapes can hold equally many pixels,
+ * and then keeps only the current screen of both images and the lowest ratio so far.
  */
 #include "gif/ComposedFrames.h"
 
@@ -17,6 +18,14 @@
 namespace quillon {
 
 namespace {
+
+// The packed colour of an Rgba32 pixel. Only alpha 0 counts as see-through; other alpha values
+// are dropped. Bytes 0x11, 0x22, 0x33 give 0x00332211, whose zero top byte keeps it distinct from
+// SeeThroughScreenPixel.
+std::uint32_t PackedPixel(const std::uint8_t* rgba) {
+    if (rgba[3] == 0) return SeeThroughScreenPixel;
+    return rgba[0] | (static_cast<std::uint32_t>(rgba[1]) << 8) | (static_cast<std::uint32_t>(rgba[2]) << 16);
+}
 
 // Plays the image once, whatever its looping extension says, and restores its flags afterwards.
 class OnePass {
@@ -37,18 +46,14 @@
     OnePass& operator=(const OnePass&) = delete;
 
     bool Advance() { return player_->Advance(); }
+    // The player's own screen: the same canvas, of the same size, for the whole pass.
+    const Canvas& Screen() const { return player_->Screen(); }
     void Read(ComposedScreen& pixels) const {
         const Canvas& screen = player_->Screen();
         pixels.clear();
         for (int y = 0; y < screen.Height(); ++y) {
             const std::uint8_t* row = screen.Row(y);
-            // Only alpha 0 counts as see-through; other alpha values are dropped. Bytes 0x11,
-            // 0x22, 0x33 give 0x00332211, whose zero top byte keeps it distinct from
-            // SeeThroughScreenPixel.
-            for (int x = 0; x < screen.Width(); ++x, row += 4)
-                pixels.push_back(row[3] == 0 ? SeeThroughScreenPixel
-                                             : row[0] | (static_cast<std::uint32_t>(row[1]) << 8) |
-                                                   (static_cast<std::uint32_t>(row[2]) << 16));
+            for (int x = 0; x < screen.Width(); ++x, row += 4) pixels.push_back(PackedPixel(row));
         }
     }
 
@@ -58,12 +63,11 @@
     std::unique_ptr<FrameSequencer> player_;
 };
 
-// Both screens must have the same size and not be empty: a's size bounds the index into b and is
-// the divisor.
-double FramePsnr(const ComposedScreen& a, const ComposedScreen& b) {
+// The sum of the squared errors between two rows of width Rgba32 pixels, over red, green and blue.
+double RowSquares(const std::uint8_t* a, const std::uint8_t* b, int width) {
     double squares = 0;
-    for (std::size_t p = 0; p < a.size(); ++p) {
-        const std::uint32_t u = a[p], v = b[p];
+    for (int x = 0; x < width; ++x, a += 4, b += 4) {
+        const std::uint32_t u = PackedPixel(a), v = PackedPixel(b);
         if (u == v) continue;
         if (u == SeeThroughScreenPixel || v == SeeThroughScreenPixel) {
             // Equal pixels were skipped above, so exactly one is see-through here; it costs
@@ -76,8 +80,18 @@
             squares += d * d;
         }
     }
-    // One such pixel in 100 gives 195075 / 300 = 650.25, which is 20 dB.
-    return PsnrOfMeanSquaredError(squares / (3.0 * static_cast<double>(a.size())));
+    return squares;
+}
+
+// Both screens must have the same width and the same height and not be empty: a's width and height
+// bound what is read of b, and their product is in the divisor.
+double FramePsnr(const Canvas& a, const Canvas& b) {
+    double squares = 0;
+    for (int y = 0; y < a.Height(); ++y) squares += RowSquares(a.Row(y), b.Row(y), a.Width());
+    const double pixels = static_cast<double>(a.Width()) * static_cast<double>(a.Height());
+    // One pixel in 100 that is see-through in only one screen gives 195075 / 300 = 650.25, which
+    // is 20 dB.
+    return PsnrOfMeanSquaredError(squares / (3.0 * pixels));
 }
 
 }  // namespace
@@ -98,13 +112,16 @@
 
 double WorstFramePsnr(TGIFImage& a, TGIFImage& b) {
     OnePass first(a), second(b);
-    ComposedScreen u, v;
+    const Canvas& u = first.Screen();
+    const Canvas& v = second.Screen();
+    // Width and height each, not their product: 2 x 3 is not 3 x 2. Checked before any frame, so
+    // that images without frames are held to it too.
+    if (u.Width() != v.Width() || u.Height() != v.Height()) return 0;
+    const bool empty = u.Width() == 0 || u.Height() == 0;
     double worst = std::numeric_limits<double>::infinity();
     while (first.Advance()) {
-        if (!second.Advance()) return 0;
-        first.Read(u);
-        second.Read(v);
-        if (u.size() != v.size() || u.empty()) return 0;
+        // A frame on an empty screen has no pixels to measure and counts as different.
+        if (!second.Advance() || empty) return 0;
         worst = std::min(worst, FramePsnr(u, v));
     }
     // The first image has ended; a further frame in the second means the counts differ.
